When no item is chosen in the station or people activity list, inputs that depend on it still get overwritten. Clearing the station choice replaces the latitude with a number that belongs to no station and writes the three design temperatures again. Changing the floor area without a chosen activity recalculates the people count from a number that is not an occupancy density. In both cases the user silently loses figures that go into the load calculation. With nothing chosen, these inputs should stay exactly as they are. Results for any chosen item, "User Input" included, must not change.

Two reactions here read a catalogue value out of an input's Tag with the same arithmetic: they take `list_index()` of a list and ask `tag_field` for field `5 + k`. `station_lookup` does this with Combo55 for the latitude and for inputs 9, 3 and 4. The change hook of Text1 does it with Combo54 to get the density for the people count in Combo30. Neither of them looks at `k` first.

`ComboBox` documents that `list_index()` is -1 while no item is selected, so `5 + k` becomes 4 in that state. In a value_tag record, field 4 is the value in SI and the catalogue begins at field 5. The read therefore does not fail or come back empty. It returns a plausible number that has nothing to do with the catalogue, and the code carries on with it.

The station case is reachable because `set_list_index(-1)` emits `clicked()` at once, and the click hook of Combo55 runs `station_lookup`. Suppose Combo46 shows "40" and field 4 of its Tag is "0". Today `set_text` shows "0" as the latitude, though no station has been chosen. With the new code the function returns before it writes anything, and the latitude still shows "40".

The three temperatures suffer less, but they are touched too. Field 4 is their own kept value, so `keep_text_tag` stores the same number again and `display_unit` then rewrites the shown text. That write probably also ends the typed-text record kept beside the Tag, because a write of the value other than a user's entry is meant to end it. An outside temperature typed as 35.256 would then probably come back as 35.26. Returning before the loop avoids this as well.

The people count is the more harmful case, since it is hit by ordinary typing in the floor area. The rule is Int(key x area in sq.m / 100) + 1. Take no chosen activity, field 4 of Combo30's Tag equal to "10", a floor area of 100 sq.m and a count of 4 entered by the user. Today the key is "10" and the count becomes 11. With the new code the hook finds no density and leaves 4 in place. With the activity at position 2, both versions read field 7 and write the same count.

I want the check in one place, because both reactions make the same mistake for the same reason. A small helper in the anonymous namespace takes the list and the input and returns `std::optional<QString>`, which is empty when the index is negative. Each caller then has to decide what an absent catalogue value means, and in both cases the answer is to leave the inputs alone. Returning an empty string would not be enough: the latitude would be blanked, and an empty text passed to `keep_text_tag` would probably be kept as 0.

`is_catalogue_position` is already used by `station_listed`, and it is tempting to reuse it here. However, it also excludes the last item, "User Input". Using it would change what picking that item does today, both for the station and for the activity. That is a separate question, so the helper rejects only a negative index, and the last item keeps reading its field as before.

In the Text1 hook, the return has to come before `write_by_change`. For a density of 0 the existing rule hands back the current text, and I could have passed "0" to get the same visible count. That would still send the text through `set_text`, which selects no item and emits `changed()`, and it would record a write for a possible cancelled edit. With nothing chosen there should be no write at all, so a cancelled floor area edit has nothing to put back in Combo30.

Inside the loop of `station_lookup`, the latitude lookup has already shown that a station is chosen, and nothing in the loop selects another one. I therefore take the field with `value()` instead of adding a second branch that would never run. The number 5 moves into a named constant next to a comment about field 4, since that neighbouring field is what makes a position of -1 dangerous. The helper's return type calls for `<optional>`, so I include it directly. The comment at the top of the source and the one above `station_lookup` should also state the behaviour when nothing is chosen.

A test should pin both reactions. For the station, it should set a latitude and a typed temperature, call `set_list_index(-1)` on Combo55, and check that the texts and Tags of Combo46, Text9, Text3 and Text4 are unchanged. For the people count, it should leave Combo54 without a choice, give Combo30 a Tag with a nonzero field 4, change Text1 and expect the old count. Matching cases with position 0 should confirm that field 5 is still used, so that the guard cannot swallow the first item.

@@ -1,4 +1,7 @@
 #include "form/frame_reactions.h"
+
+#include <optional>
+
 #include "form/reaction_rules.h"
 #include "form/form1.h"
 #include "platform/services.h"
@@ -11,9 +14,22 @@
 #include "widgets/text_box.h"
 
 // Station lock and station look-up, the zero check of the floor area and zone
-// height, and the people count that follows the floor area.
+// height, and the people count that follows the floor area. A list in which no item
+// is chosen gives no catalogue value: the inputs that follow it then stay as they are.
 
 namespace {
+// The field of a value_tag where its catalogue starts; the one before it (4) is the
+// value the input keeps.
+constexpr int first_catalogue_field = 5;
+
+// The catalogue field of `input` for the item chosen in `list`. Nothing while no item
+// is chosen: position -1 would reach the value kept, which is no catalogue value.
+std::optional<QString> chosen_catalogue_field(const ComboBox* list, const QWidget* input) {
+  const int k = list->list_index();
+  if (k < 0) return std::nullopt;
+  return tag_field(tag(input), first_catalogue_field + k);
+}
+
 bool station_listed(Form1& form) {
   const ComboBox* station = form.ui().Combo55;
   return is_catalogue_position(station->list_index(), station->count());
@@ -28,14 +44,17 @@
   };
 }
 
-// Fills the latitude and the three temperatures of station k, stored in C.
+// Fills the latitude and the three temperatures of the station chosen, stored in C.
+// With no station chosen nothing is written, so that they keep what the user entered.
 void station_lookup(Form1& form) {
-  const int k = form.ui().Combo55->list_index();
+  const ComboBox* station = form.ui().Combo55;
   ComboBox* latitude = form.ui().Combo46;
-  latitude->set_text(tag_field(tag(latitude), 5 + k));
+  const std::optional<QString> station_latitude = chosen_catalogue_field(station, latitude);
+  if (!station_latitude) return;
+  latitude->set_text(*station_latitude);
   for (int n : {9, 3, 4}) {
     QWidget* input = form.numbered_input(n, 0);
-    const QString value = tag_field(tag(input), 5 + k).trimmed();
+    const QString value = chosen_catalogue_field(station, input).value().trimmed();
     if (const std::optional<UnitKind> kind = unit_kind_of_tag(tag(input)))
       form.keep_text_tag(KeepMode::value, n, *kind, UnitSystem::si, value, 0);
     form.display_unit(n, tag(input), 0);
@@ -82,8 +101,10 @@
   };
   form.hooks(ui.Text1).change = [&form](int) {
     ComboBox* people = form.ui().Combo30;
-    const int k = form.ui().Combo54->list_index();
-    const QString count = find_number_people(form, tag_field(tag(people), 5 + k));
+    // With no activity chosen there is no density to go by: the count stays, unwritten.
+    const std::optional<QString> density = chosen_catalogue_field(form.ui().Combo54, people);
+    if (!density) return;
+    const QString count = find_number_people(form, *density);
     form.write_by_change(form.ui().Text1, people, [people, &count] { people->set_text(count); });
   };
 }
